The schema test compares only names, types, columns and rules, not how generic code reaches a record. If a field is bound to the wrong struct member, its rendered row still matches. A key that has lost NOT NULL or UNIQUE still prints as PK.

Please have the tests check the member behind each field of every record in the schema, the quoted JSON keys, making and copying records by descriptor, the list operations, and the stored columns of row types. Such mistakes put values into the wrong column or JSON key, so they should fail here first. Existing checks stay as strict as they are.

The table test turns each db::Field into strings with Render() and compares them with the expected rows. Its own comment admits the limit: what Render() does not copy, such as the accessors, is not compared. The accessors matter most at run time, because the binder, the JSON writer and the storage code reach a record through them and never through the struct type.

The gap follows from how a field is declared. db::F takes the member pointer as a template argument and the name as a separate string, and Col() derives the column from that string. Nothing ties the two together except the care of whoever writes the table. The kind does come from the member's type, so binding a text member to an int field is caught, but two members of the same type can be exchanged freely.

TeamList shows this well, since TeamID and ListID are both int64_t. Suppose the field named "ListID" is declared with &TeamList::TeamID. Render() still gives the name ListID, the type int, the column list_id and the same marks, so the comparison passes. With the new check, the field's ptr returns the address of TeamID in a local record while the expected address is that of ListID, and the failure message names ListID.

I want that check to compare addresses rather than write values and read them back through the same accessor. A write and a read through one wrong accessor agree with each other, so they prove nothing. ExpectAccessors() therefore takes the real member pointers, applies them to a local record and compares each address with what the descriptor returns. The compiler deduces the record type from the arguments, so a call cannot mix members of two structs.

I consider putting the member pointers into the RecordCase rows instead. That would keep everything about one record together, but the member pointers have different types and would need erasing in each row, and every row of a long table would change. A separate test with one call per record is easier to read. The cost is that a new record needs a call there as well as a case, so I say so in the comment above the test. The field count is asserted first, so a field added to an existing record fails until its member is listed.

The same helper compares d.size with sizeof(Record). Describe<T>() takes its type independently of the fields, so a descriptor could be built for another struct. The size does not reveal every such mistake, because TeamList and TeamNamespace have the same layout, but it costs one line and catches the cases where the structs differ in size.

The PK mark has a smaller hole. Render() writes "PK" as soon as primary_key is set and then skips not_null and unique, relying on PrimaryKey() to set all three. If that builder step stopped setting unique, the row would still read "PK" and match. I make it render "PK(incomplete)" when either flag is missing, which no expected row contains. The present PrimaryKey() sets both flags, so today's rows keep their "PK". A plain comparison in the mark string also means the existing test reports the problem with no extra assertion.

Two more properties belong in the loop that already visits each field. Json() stores the key a second time in json_quoted, between quotes, and that is the form that is written out, while only json is compared now. I check the quoted form only for serialised fields, since a field without a key never needs it. The list operations must also be present exactly for the RecordList kind, because generic code dereferences f.list on the strength of the kind alone.

The test of Tables() collects names only. A stored record is looked up and updated by its key, so each one should answer PrimaryKeyField() with the id column. I assert the pointer before I read the column, so that a missing key ends the test with the record's name in the message instead of a crash.

The descriptor also holds make, copy and destroy, which work on void pointers. I exercise them for all cases with two small recursive helpers. Fill() writes a running number into every int and text field and true into every bool, enters nested records and appends one element to each list. Dump() prints the fields as name=value, and prints "null" for a list that is not filled, so it stays distinct from an empty one. For a new TeamMember, Dump() gives "ID=0 TeamID=0 UserID=0 Admin=false Created=0 Updated=0 ", and after Fill() starting at 1 it gives "ID=1 TeamID=2 UserID=3 Admin=true Created=4 Updated=5 ". I pin both strings, so the helpers themselves are not taken on trust.

With those helpers the copy test has three steps. The copy must read like its source. Filling the source a second time must leave the copy as it was, which would fail if lists were shared between the two. Copying a blank record over the filled one must bring back the blank state, including lists that are null and not merely empty. The records live in unique_ptr objects with d.destroy as the deleter, so destroy runs for each kind and nothing leaks when an expectation fails.

Row types need a check on the storage side that mirrors the one on their JSON keys. db::StoredFields() promises the columns in declaration order with embedded records flattened in place. For UserWithRight that means the nine columns of User, including password and the tokens, which have no JSON key, and then right. NamespaceWithLists ends up with just the columns of Namespace, because Lists has no column and neither has Owner.

Addresses alone would be a weak check for embedding. Team is the first member of TeamWithRight, so the address of the row and that of the embedded Team probably coincide, and a forgotten step would go unnoticed. I therefore look at via directly: it is empty for right and holds the one field Team for every other column. A value written through Holder() then has to appear in row.Team.Name and row.Right.

Finally, the list operations get their own test on the Tasks of a List. It starts from a null list, makes it empty, appends two elements, writes into the second through at() and reads it back from the struct. It then uses set_empty on a filled list, which must drop the elements but keep the list, and set_null, which must take the list away. That distinction decides between [] and null in an answer, so both directions are worth pinning. All expectations follow from the declarations in records.h and descriptor.h, and no production code has to change.

@@ -3,13 +3,17 @@
  * which generic code reaches a record through its descriptor. Render() flattens a field into
  * strings, Cases() holds the strings expected for each record, and the first test compares the
  * two, order included. A change to a Describe() therefore needs the same change in Cases(). The
- * other tests cover the order of Tables(), the order of JSON keys, access through untyped
- * pointers, the CObject interface and the null, empty and shared states of a Listing.
+ * other tests cover the member behind each accessor, the order of Tables(), making and copying
+ * records by descriptor, the order of JSON keys and of stored columns, access through untyped
+ * pointers, the list operations, the CObject interface and the null, empty and shared states of
+ * a Listing.
  */
 #include "models/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +41,7 @@
 
 // Turns a field into the notation of the expected tables. ListTask's ListID, for example, becomes
 // {"ListID", "int", "list_id", "INT(11)", "IX", "listID", "required", "list"}. What is not copied
-// here, such as the accessors, is not compared by the table test.
+// here, such as the accessors, is not compared by way of Exp; ExpectAccessors() checks those.
 Exp Render(const db::Field& f) {
   Exp e;
   e.name = f.name;
@@ -56,9 +60,10 @@
   // The marks are collected in a fixed order, and the expected strings must follow it: "NN IX"
   // matches, "IX NN" does not.
   std::vector<std::string> marks;
-  // PrimaryKey() implies NOT NULL and UNIQUE; written as PK alone.
+  // PrimaryKey() implies NOT NULL and UNIQUE; written as PK alone. A key that lacks one of the two
+  // gets a mark that no expected row contains.
   if (f.primary_key) {
-    marks.push_back("PK");
+    marks.push_back(f.not_null && f.unique ? "PK" : "PK(incomplete)");
   } else {
     if (f.not_null) marks.push_back("NN");
     if (f.unique) marks.push_back("UQ");
@@ -217,18 +222,151 @@
     // The rendered fields are compared as one vector, so a missing, extra or moved field fails as
     // surely as a changed one.
     std::vector<Exp> got;
-    for (const auto& f : d.fields) got.push_back(Render(f));
+    for (const auto& f : d.fields) {
+      got.push_back(Render(f));
+      // The key is held a second time in the form in which it is written out.
+      if (f.serialised()) {
+        EXPECT_EQ(f.json_quoted, "\"" + std::string(f.json) + "\"") << f.name;
+      }
+      // Generic code relies on the kind alone before it uses the list operations.
+      EXPECT_EQ(f.list != nullptr, f.kind == db::FieldKind::RecordList) << f.name;
+    }
     EXPECT_EQ(got, c.fields);
   }
+}
+
+// Takes the members of a record in the order of its fields and compares their addresses with those
+// that the descriptor gives. Addresses are compared because a value written and read through the
+// same wrong accessor would look right.
+template <class Record, class... Member>
+void ExpectAccessors(Member Record::*... members) {
+  const db::Descriptor& d = Record::Describe();
+  SCOPED_TRACE(std::string(d.name));
+  EXPECT_EQ(d.size, sizeof(Record));
+  Record record;
+  const std::vector<const void*> expected{static_cast<const void*>(&(record.*members))...};
+  ASSERT_EQ(d.fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(d.fields[i].ptr(&record), expected[i]) << d.fields[i].name;
+  }
+}
+
+// A record added to Cases() needs a call here too.
+TEST(RecordsTest, AccessorsReachTheMembersOfTheirNames) {
+  ExpectAccessors(&User::ID, &User::Username, &User::Password, &User::Email, &User::IsActive,
+                  &User::PasswordResetToken, &User::EmailConfirmToken, &User::Created, &User::Updated);
+  ExpectAccessors(&List::ID, &List::Title, &List::Description, &List::OwnerID, &List::NamespaceID, &List::Owner,
+                  &List::Tasks, &List::Created, &List::Updated);
+  ExpectAccessors(&ListTask::ID, &ListTask::Text, &ListTask::Description, &ListTask::Done,
+                  &ListTask::DueDateUnix, &ListTask::ReminderUnix, &ListTask::CreatedByID, &ListTask::ListID,
+                  &ListTask::Created, &ListTask::Updated, &ListTask::CreatedBy);
+  ExpectAccessors(&Team::ID, &Team::Name, &Team::Description, &Team::CreatedByID, &Team::CreatedBy,
+                  &Team::Members, &Team::Created, &Team::Updated);
+  ExpectAccessors(&TeamMember::ID, &TeamMember::TeamID, &TeamMember::UserID, &TeamMember::Admin,
+                  &TeamMember::Created, &TeamMember::Updated);
+  ExpectAccessors(&TeamList::ID, &TeamList::TeamID, &TeamList::ListID, &TeamList::Right, &TeamList::Created,
+                  &TeamList::Updated);
+  ExpectAccessors(&TeamNamespace::ID, &TeamNamespace::TeamID, &TeamNamespace::NamespaceID,
+                  &TeamNamespace::Right, &TeamNamespace::Created, &TeamNamespace::Updated);
+  ExpectAccessors(&Namespace::ID, &Namespace::Name, &Namespace::Description, &Namespace::OwnerID,
+                  &Namespace::Owner, &Namespace::Created, &Namespace::Updated);
+  ExpectAccessors(&ListUser::ID, &ListUser::UserID, &ListUser::ListID, &ListUser::Right, &ListUser::Created,
+                  &ListUser::Updated);
+  ExpectAccessors(&NamespaceUser::ID, &NamespaceUser::UserID, &NamespaceUser::NamespaceID,
+                  &NamespaceUser::Right, &NamespaceUser::Created, &NamespaceUser::Updated);
+
+  ExpectAccessors(&TeamUser::User, &TeamUser::Admin);
+  ExpectAccessors(&UserWithRight::User, &UserWithRight::Right);
+  ExpectAccessors(&TeamWithRight::Team, &TeamWithRight::Right);
+  ExpectAccessors(&NamespaceWithLists::Namespace, &NamespaceWithLists::Lists);
+
+  ExpectAccessors(&UserLogin::Username, &UserLogin::Password);
+  ExpectAccessors(&APIUserPassword::ID, &APIUserPassword::Username, &APIUserPassword::Password,
+                  &APIUserPassword::Email);
+  ExpectAccessors(&EmailConfirm::Token);
+  ExpectAccessors(&PasswordTokenRequest::Username);
+  ExpectAccessors(&PasswordReset::Token, &PasswordReset::NewPassword);
+  ExpectAccessors(&Message::Message);
 }
 
 // Compares the whole sequence, so the test fails when a stored record is added, dropped or moved
 // in Tables() without the same change here.
 TEST(RecordsTest, TablesInSchemaOrder) {
   std::vector<std::string_view> names;
-  for (const db::Descriptor* d : Tables()) names.push_back(d->name);
+  for (const db::Descriptor* d : Tables()) {
+    names.push_back(d->name);
+    // Every table has its key in the column "id".
+    const db::Field* key = d->PrimaryKeyField();
+    ASSERT_NE(key, nullptr) << d->name;
+    EXPECT_EQ(key->column, "id") << d->name;
+  }
   EXPECT_EQ(names, (std::vector<std::string_view>{"User", "List", "ListTask", "Team", "TeamMember", "TeamList",
                                                   "TeamNamespace", "Namespace", "ListUser", "NamespaceUser"}));
+}
+
+// Writes a running number into each number and text, sets each flag, enters nested records and
+// appends one element to each list.
+void Fill(const db::Descriptor& d, void* r, int64_t& next) {
+  for (const auto& f : d.fields) {
+    switch (f.kind) {
+      case db::FieldKind::Int: f.AsInt(r) = next++; break;
+      case db::FieldKind::Bool: f.AsBool(r) = true; break;
+      case db::FieldKind::Text: f.AsText(r) = "text" + std::to_string(next++); break;
+      case db::FieldKind::Record: Fill(*f.nested(), f.Nested(r), next); break;
+      case db::FieldKind::RecordList: Fill(*f.nested(), f.list->append(f.ptr(r)), next); break;
+    }
+  }
+}
+
+// All values of a record in one line. A list that is not filled reads "null", an empty one "".
+std::string Dump(const db::Descriptor& d, const void* r) {
+  std::string out;
+  for (const auto& f : d.fields) {
+    out += std::string(f.name) + "=";
+    switch (f.kind) {
+      case db::FieldKind::Int: out += std::to_string(f.AsInt(r)); break;
+      case db::FieldKind::Bool: out += f.AsBool(r) ? "true" : "false"; break;
+      case db::FieldKind::Text: out += f.AsText(r); break;
+      case db::FieldKind::Record: out += "{" + Dump(*f.nested(), f.Nested(r)) + "}"; break;
+      case db::FieldKind::RecordList: {
+        void* list = f.ptr(const_cast<void*>(r));
+        if (f.list->is_null(list)) out += "null";
+        for (size_t i = 0; i < f.list->size(list); ++i) out += "[" + Dump(*f.nested(), f.list->at(list, i)) + "]";
+        break;
+      }
+    }
+    out += " ";
+  }
+  return out;
+}
+
+TEST(RecordsTest, RecordsAreMadeAndCopiedByDescriptor) {
+  // The two helpers on a plain record, so that the loop below can rely on them.
+  TeamMember member;
+  int64_t next = 1;
+  EXPECT_EQ(Dump(TeamMember::Describe(), &member), "ID=0 TeamID=0 UserID=0 Admin=false Created=0 Updated=0 ");
+  Fill(TeamMember::Describe(), &member, next);
+  EXPECT_EQ(Dump(TeamMember::Describe(), &member), "ID=1 TeamID=2 UserID=3 Admin=true Created=4 Updated=5 ");
+
+  using Holder = std::unique_ptr<void, void (*)(void*)>;
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const db::Descriptor& d = c.describe();
+    const Holder blank(d.make(), d.destroy);
+    const Holder source(d.make(), d.destroy);
+    const Holder target(d.make(), d.destroy);
+    Fill(d, source.get(), next);
+    const std::string filled = Dump(d, source.get());
+    d.copy(target.get(), source.get());
+    EXPECT_EQ(Dump(d, target.get()), filled);
+    // The copy has values and lists of its own.
+    Fill(d, source.get(), next);
+    EXPECT_NE(Dump(d, source.get()), filled);
+    EXPECT_EQ(Dump(d, target.get()), filled);
+    // Copying a blank record clears everything, and its lists become null again.
+    d.copy(target.get(), blank.get());
+    EXPECT_EQ(Dump(d, target.get()), Dump(d, blank.get()));
+  }
 }
 
 // The JSON keys of a record as written: embedded records inline, unserialised fields left out.
@@ -277,6 +415,43 @@
   // The seven keys are the six of Namespace followed by "lists"; there is no "namespace" key.
   EXPECT_EQ(JsonKeys(NamespaceWithLists::Describe()),
             (Keys{"id", "name", "description", "owner", "created", "updated", "lists"}));
+}
+
+// The columns of a record as the storage layer reads them.
+std::vector<std::string> StoredColumns(const db::Descriptor& d) {
+  std::vector<std::string> out;
+  for (const db::StoredField& s : db::StoredFields(d)) out.push_back(s.column());
+  return out;
+}
+
+TEST(RecordsTest, StoredColumnsOfRowTypesStandInline) {
+  using Columns = std::vector<std::string>;
+  // Unlike the JSON keys, the columns include the hash, the tokens and is_active.
+  Columns user{"id", "username", "password", "email", "is_active", "password_reset_token", "email_confirm_token",
+               "created", "updated"};
+  EXPECT_EQ(StoredColumns(User::Describe()), user);
+  user.push_back("right");
+  EXPECT_EQ(StoredColumns(UserWithRight::Describe()), user);
+  // Owner and Lists have no column, so only those of Namespace itself remain.
+  EXPECT_EQ(StoredColumns(NamespaceWithLists::Describe()),
+            (Columns{"id", "name", "description", "owner_id", "created", "updated"}));
+
+  // The path to the holder is checked itself: Team stands first in the row, so a missing step might
+  // not change the address.
+  TeamWithRight row;
+  void* r = &row;
+  for (const db::StoredField& s : db::StoredFields(TeamWithRight::Describe())) {
+    if (s.column() == "right") {
+      EXPECT_TRUE(s.via.empty());
+      s.field->AsInt(s.Holder(r)) = TeamRightAdmin;
+    } else {
+      ASSERT_EQ(s.via.size(), 1u) << s.column();
+      EXPECT_EQ(s.via[0]->name, "Team") << s.column();
+      if (s.column() == "name") s.field->AsText(s.Holder(r)) = "Crew";
+    }
+  }
+  EXPECT_EQ(row.Team.Name, "Crew");
+  EXPECT_EQ(row.Right, TeamRightAdmin);
 }
 
 TEST(RecordsTest, FieldsPointIntoTheirRecord) {
@@ -308,6 +483,32 @@
   EXPECT_EQ((*row.Lists)[0].Title, "Groceries");
 }
 
+TEST(RecordsTest, ListOperationsKeepNullApartFromEmpty) {
+  List list;
+  const db::Field* field = List::Describe().Find("Tasks");
+  void* tasks = field->ptr(&list);
+  EXPECT_TRUE(field->list->is_null(tasks));
+  EXPECT_EQ(field->list->size(tasks), 0u);
+  field->list->set_empty(tasks);
+  EXPECT_FALSE(field->list->is_null(tasks));
+  EXPECT_EQ(field->list->size(tasks), 0u);
+
+  field->list->append(tasks);
+  field->list->append(tasks);
+  ASSERT_EQ(field->list->size(tasks), 2u);
+  field->nested()->Find("Text")->AsText(field->list->at(tasks, 1)) = "Buy milk";
+  ASSERT_TRUE(list.Tasks.has_value());
+  EXPECT_EQ(list.Tasks->at(0).Text, "");
+  EXPECT_EQ(list.Tasks->at(1).Text, "Buy milk");
+
+  // Emptying a filled list drops its elements but keeps the list; only set_null takes it away.
+  field->list->set_empty(tasks);
+  ASSERT_TRUE(list.Tasks.has_value());
+  EXPECT_TRUE(list.Tasks->empty());
+  field->list->set_null(tasks);
+  EXPECT_FALSE(list.Tasks.has_value());
+}
+
 TEST(RecordsTest, CObjectExposesTheRecordItself) {
   List list;
   CObject& obj = list;
